Let the button painter accept text images that have an alpha channel. Today `placeOnCanvas` and `inkMargins` ignore alpha. Fully transparent pixels therefore land on the button in whatever colour they store, usually black, and they count as ink when the text is centred. Soft edges also lose their blending. A text image with transparency should look on the canvas as it would when laid over the background colour, and its margins should be measured on that same appearance. Pixels that show only the background must match that colour exactly. Images without alpha must give the same results as now, and the caller's image must stay unchanged.

Both `inkMargins` and the final `drawImage` call in `placeOnCanvas` pass the text image through `asRgb32`. That helper returns an RGB32 image as it is and converts any other format with `convertToFormat`. For an ARGB32 source this conversion drops the alpha and keeps the stored colour. Nothing looks at how transparent a pixel was, so a transparent pixel becomes an opaque one.

Take a pixel stored as `qRgba(0, 0, 0, 0)` with a white background, `0xFFFFFF`. Today it becomes opaque black, so it is drawn as black, and the `ink` lambda reports it as ink because `0x000000` differs from `0xFFFFFF`. A black edge pixel with alpha 128 also becomes plain black, although over white it should be a mid grey. A title on a transparent ground thus turns into text in a black box, and the box, not the letters, decides the margins.

The cure belongs in the helper, because both users already go through it. I replace `asRgb32` with `flattenOnto`, which also takes the background colour and resolves alpha against it. Fixing only the drawing would leave the centring wrong, since `inkMargins` would still see the black box. `inkMargins` can also be called directly, so it has to flatten its own source and cannot rely on `placeOnCanvas` to do so.

The obvious alternative is to hand the ARGB image straight to `QPainter` and let it composite. That draws a plausible picture, but it works on premultiplied 8-bit channels, and rounding there can leave a partly transparent pixel of the background colour one step away from that colour. This matters because the program defines the face of a button as the canvas pixels that equal the background exactly. `BlendColour` mixes the two colours in one step and rounds once, so blending the background with itself gives the background back. It also keeps the arithmetic the same as for the other colour mixes in the painter.

With the new lines, the fully transparent pixel takes the background directly and becomes `0xFFFFFF`, so it is no longer ink. The black pixel with alpha 128 is blended with a weight of 128 / 255, and each channel becomes 127, that is `0x7F7F7F`. For a fully transparent 20 x 10 image on white, every pixel counts as ink today, so all four margins are 0. After the change no pixel differs from the background, and the initial `InkMargins m{w, w, h, h}` stands: 20, 20, 10 and 10.

Images without an alpha channel leave `flattenOnto` at its first test and take the same path as `asRgb32` did, so their pixels and margins do not change. An ARGB32 image whose pixels are all opaque also keeps its colours, because alpha 255 is skipped in the loop. Indexed images with transparent palette entries are covered as well, since `hasAlphaChannel` reports them and the conversion to ARGB32 gives them per-pixel alpha. A null image has no alpha channel and so follows the old path.

The loop writes into `flat`, which may share its data with the caller's image when that is already ARGB32. The non-const `scanLine` detaches first, so the caller's pixels stay intact. When centring is on, the text is flattened twice, once for measuring and once for drawing. The format conversion is already done twice in that case today, and button images are probably small, so I prefer this to threading a prepared image through the function. The comment in `inkMargins` that says alpha never counts as ink needs rewording, because transparency now influences the result.

A test should place an ARGB32 image with a transparent ground and some opaque ink, and check that the ground equals the background exactly and that `inkMargins` finds only the ink. One partly transparent black pixel on white should give `0x7F7F7F` at alpha 128, and a partly transparent pixel of the background colour should stay equal to it. It is also worth checking that the same picture in RGB32 gives unchanged results, and that the source image still has its alpha afterwards.

@@ -5,6 +5,10 @@
  * access. Surface gives bounds-checked pixel reads and writes on the RGB32 canvas that paintButton
  * prepares. The shape must be cut before the round outline, because that outline leaves pixels
  * already in the outside colour alone.
+ *
+ * Text images may have an alpha channel. flattenOnto resolves it against the background colour
+ * before the text is measured or drawn, so that transparent parts become face pixels, which are
+ * recognised by exact equality with that colour.
  */
 #include "button_painter.h"
 
@@ -67,8 +71,33 @@
     QImage& image_;
 };
 
-QImage asRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+// The image in RGB32 as it looks when laid over the background colour. Without an alpha channel
+// only the format changes. The image passed in is never modified.
+QImage flattenOnto(const QImage& image, int background) {
+    if (!image.hasAlphaChannel()) {
+        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    }
+    // ARGB32 holds straight alpha, so the colour of a pixel can be blended as it stands.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb bg = colourRefToRgb(background);
+    const int w = flat.width();
+    const int h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) continue;
+            if (alpha == 0) {
+                row[x] = bg;
+                continue;
+            }
+            // BlendColour rounds once per channel, so a partly transparent pixel of the background
+            // colour stays exactly that colour. Black with alpha 128 on white gives 0x7F7F7F.
+            row[x] = colourRefToRgb(BlendColour(rgbToColourRef(row[x]), background, alpha / 255.0));
+        }
+    }
+    // Every pixel is opaque by now, so this keeps the colours.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // For each of the top r rows, q is the half chord of a circle of radius r, measured at the pixel
@@ -214,11 +243,12 @@
 }  // namespace
 
 InkMargins inkMargins(const QImage& source, int background) {
-    const QImage text = asRgb32(source);
+    const QImage text = flattenOnto(source, background);
     const int w = text.width();
     const int h = text.height();
     const QRgb bg = colourRefToRgb(background);
-    // Only the low 24 bits are compared, so alpha never counts as ink.
+    // Transparency is already resolved: a pixel that shows only the background is not ink. The
+    // top byte of RGB32 carries no colour, so only the low 24 bits are compared.
     auto ink = [&](int x, int y) { return (reinterpret_cast<const QRgb*>(text.constScanLine(y))[x] & 0xFFFFFF) != (bg & 0xFFFFFF); };
     InkMargins m{w, w, h, h};
     auto column = [&](int x) {
@@ -262,7 +292,7 @@
     QPainter painter(&canvas);
     // Rounding is half to even: (121 - 100) / 2 = 10.5 gives 10. A text larger than the canvas
     // gets a negative position and is clipped.
-    painter.drawImage(QPoint(RoundHalfEven(x), RoundHalfEven(y)), asRgb32(text));
+    painter.drawImage(QPoint(RoundHalfEven(x), RoundHalfEven(y)), flattenOnto(text, background));
     return canvas;
 }
 
